SupplierPurchaseInsightsComponent::shortestDecimal() promises the shortest decimal form that still reads back as the same number, but it breaks that promise when the shortest form has an exponent. Very small values lose digits after the 17th decimal, so 1e-20 comes out as "0.0", as if it were zero. Some very large whole values show digits that are not in their shortest form: 1e23 comes out as "99999999999999991611392.0". Both should be written out in full, digit for digit, without an exponent. Ordinary values such as "1200.0", "12.5" and "0.00001" must stay as they are.

shortestDecimal() works in two stages. It first looks for the smallest number of significant digits whose text reads back as the same double, which settles the digits that are to be shown. If that text has an exponent, the second stage has to turn it into a plain decimal. The problem is in this second stage: it does not use the text that was just found, but formats `value` again with QString::number() in 'f' format, so the digits that were settled are dropped.

For a magnitude below 1, the 'f' call uses 17 decimals. Seventeen significant digits are enough for any double, but 17 decimals are not, because the zeros directly after the point take up some of those places. Take 1.23456789012345e-05. Its four leading zeros leave room for 13 digits, so the present lines give "0.00001234567890123" and the final 4 and 5 are lost. That text no longer reads back as the same number.

The extreme case is 1e-20. With 17 decimals it is all zeros, the loop that chops trailing zeros leaves "0.", and the last branch adds a zero to make "0.0". A value that is not zero is then shown as zero. The existing comment even describes this result, so the bare-point branch exists only to tidy up text that has already lost its value.

For a magnitude of 1 or more, the 'f' call uses 0 decimals and prints the exact binary value of the double. The comment there says that the shortest form ends in zeros before the point, which is true, but the output does not always follow it. The double nearest to 1e23 is 99999999999999991611392, so the present result is "99999999999999991611392.0", although the search has already accepted "1e+23". No value is lost here, but the text is not the shortest form. The header comment on this function promises "the shortest decimal form, with at least one digit after the point", so I treat both ends as the same defect.

The obvious small repair is to raise the 17 to a larger number of decimals. I reject it because 'f' with more decimals starts to print the binary expansion of the double: 0.00001 would end in stray digits instead of zeros, and chopping zeros would not remove them. Computing the exact number of decimals from the exponent would work for small values, but it would leave 1e23 as it is. Moving the point inside the text that was already found handles both ends with one rule and never rounds a second time.

That is what withoutExponent() does. It splits the text at the 'e', sets a minus sign aside and removes the point from the mantissa. In this format the mantissa has exactly one digit before its point, so the point belongs after 1 + exponent digits. When that position is zero or negative, the result is "0.", then the missing zeros, then the digits. Otherwise the digits are filled up with zeros on the right. For "1e-20" the position is -19, so 19 zeros stand between the point and the 1. For "1e+23" the position is 24, which gives a 1 followed by 23 zeros, and the caller then appends ".0".

One case needs an argument, namely a positive exponent whose point would fall between two digits. It cannot occur here, because 'g' format chooses a positive exponent only when the number has more digits before the point than the precision allows, and the mantissa never has more digits than the precision. The point therefore never falls inside the digits, and filling up with zeros is enough. I state this in the helper's comment, since the helper relies on it.

The ordinary values keep their results. 1200 is found as "1.2e+03", its digits are "12", the point belongs after four digits, and the result is "1200" and then "1200.0", as today. 0.00001 is found as "1e-05" and becomes "0.00001" under both versions. 12.5 has no exponent, so the helper returns it unchanged. Text without a point still gets ".0". The zero-chopping loop and the bare-point branch have no remaining purpose, because the digits that were found have no trailing zeros after a point and the helper never ends its result in a point.

The cost is length: an extremely small value now yields a long string of zeros where it used to yield "0.0". I accept this, because a purchased line's price is unlikely to be anywhere near that range, and the function's contract is an accurate decimal text and not a rounded one. Rounding to the store's decimals would be a different display rule, so I leave it alone.

A test should pin 1e-20 and its negative, 1.23456789012345e-05 as "0.0000123456789012345", and 1e23 as a 1 with 23 zeros and ".0". It should also check that toDouble() on each of these texts gives back the input, since that is the property that fails today for the small values. Beside them, 1200, 12.5, 0.00001 and 0 should keep "1200.0", "12.5", "0.00001" and "0.0", so that the common cases are held in place.

@@ -44,6 +44,34 @@
 QDateTime at(qint64 epochMs)
 {
     return QDateTime::fromMSecsSinceEpoch(epochMs);
+}
+
+// Writes out the exponent of `text`, a number in the 'g' format of QString::number(), by moving
+// the point and filling up with zeros. The digits themselves stay as they are, so nothing is
+// rounded: "1.2e-05" gives "0.000012" and "1.2e+03" gives "1200". Text without an exponent comes
+// back unchanged.
+QString withoutExponent(const QString &text)
+{
+    const qsizetype mark = text.indexOf(QLatin1Char('e'));
+    if (mark < 0)
+        return text;
+    const int exponent = text.mid(mark + 1).toInt();
+    QString digits = text.left(mark);
+    const bool negative = digits.startsWith(QLatin1Char('-'));
+    if (negative)
+        digits.remove(0, 1);
+    digits.remove(QLatin1Char('.'));
+    // The mantissa has one digit before its point, so the point belongs after this many digits;
+    // zero or less means that zeros stand between the point and the first digit.
+    const int point = 1 + exponent;
+    if (point <= 0) {
+        digits = QStringLiteral("0.") + QString(-point, QLatin1Char('0')) + digits;
+    } else {
+        // This format uses a positive exponent only for a number with more digits before the
+        // point than its precision, so the point never falls between two of the digits.
+        digits = digits.leftJustified(point, QLatin1Char('0'));
+    }
+    return negative ? QLatin1Char('-') + digits : digits;
 }
 
 // Each value needs its own case in contactIcon(): the switch has no default, so a value without
@@ -367,7 +395,8 @@
 // Tries 1 to 17 significant digits and takes the first text that reads back as the same double; 17
 // are enough for any double. For 1200, one digit gives "1e+03", which is 1000 and fails; two give
 // "1.2e+03", which matches. The exponent is then written out as "1200", and the missing point adds
-// ".0": "1200.0".
+// ".0": "1200.0". The digits found by the search are the ones shown, however small or large the
+// value is.
 QString SupplierPurchaseInsightsComponent::shortestDecimal(double value)
 {
     // Infinity and NaN have no decimal form and must not get ".0" appended. NaN would also never
@@ -383,22 +412,13 @@
             break;
         }
     }
-    // An exponent on a value of 1 or more means that its shortest form ends in zeros before the
-    // point, so it is whole and no decimals are lost. Small values get 17 decimals: 0.00001 comes
-    // out as "1e-05", is written out, and loses its trailing zeros below.
-    if (text.contains(QLatin1Char('e'))) {
-        // Whole numbers of many digits: written out in full.
-        text = QString::number(value, 'f', std::fabs(value) >= 1 ? 0 : 17);
-        // The test for a point protects whole numbers: without it "1200" would be cut to "12".
-        while (text.contains(QLatin1Char('.')) && text.endsWith(QLatin1Char('0')))
-            text.chop(1);
-    }
-    // Text that ends in a bare point comes from a value too small for 17 decimals: 1e-20 is cut
-    // down to "0." and becomes "0.0".
+    // The exponent is written out from the text and not by formatting `value` again: a fixed
+    // number of decimals would cut small values short, and 1e23 would show the digits of its
+    // binary value.
+    text = withoutExponent(text);
+    // Only whole numbers have no point at this stage.
     if (!text.contains(QLatin1Char('.')))
         text += QStringLiteral(".0");
-    else if (text.endsWith(QLatin1Char('.')))
-        text += QLatin1Char('0');
     return text;
 }
 
